The report output tests read a written PDF back only as a page total, so a report that comes out on the wrong paper, or on paper turned the wrong way, still passes. Check the paper size as well where a letter report is written to a PDF file or printed to a redirected one. Cover a landscape report on both of those routes, a given printer whose paper or orientation differs from the layout's, and painting with and without a chosen paper. The paper is part of what the user receives, so a mistake there should fail a test.

The tests judge a written PDF through pdfPageCount, which opens the file, checks for the %PDF header and counts the page objects. That number says how many pages there are and nothing about them. A report painted on A4 instead of letter, or on portrait paper instead of landscape, has the same number of page objects, so a wrong sheet goes unnoticed.

This matters because the program makes definite promises about paper. As the report headers describe it, PagePainter::paint sets the device to the layout's own paper without margins unless another paper is passed, and a printer handed to Print keeps its own paper and orientation. Those are two different rules for neighbouring routes, and mixing them up is an easy mistake to make when the output code changes.

The information is already in the file being read. A PDF page object carries a /MediaBox entry with the sheet's width and height in points, 72 to the inch. Qt writes the page dictionaries as plain text, and the present page count already relies on that when it matches /Type /Page. Reading the box therefore needs no PDF library and no new kind of dependency.

I put the reading of the file into its own function, pdfText, because the count and the size both need the same bytes with the same header check. It returns empty text for a file that cannot be opened or does not start with %PDF. A file that passes the header check has at least those four characters, so empty text is an unambiguous sign of failure, and pdfPageCount still returns -1 in both cases.

pdfPaperSizes then collects one QSize per /MediaBox. The pattern accepts digits and a decimal point, and the values are rounded to whole points, because I do not want the tests to depend on whether Qt writes 612 or 612.000000. The result is a vector and not a single size, so one comparison pins the number of sheets along with the size of each of them. A mixed document, with the right paper on page 1 and something else on page 2, fails too.

An alternative is to ask the device for its pageLayout after painting. That works for a QPdfWriter that the test owns, but not for writePdf or a redirected Print, which only leave a file behind. It also reports what the device was told, not what reached the file. Reading the file treats all these routes alike and checks the thing the user opens.

Take the case of a landscape report with 45 rows. Its pages are 11 by 8.5 inches. With half-inch margins and the half-inch footer, 7 inches remain; the title takes another half inch on the first page, which leaves room for 26 rows of a quarter inch. The other 19 rows go to the second page, where 28 would fit. If the output ignored the orientation and used portrait sheets, pdfPageCount would still give 2 and a count check would pass. With the size check the file gives 612 by 792 twice where 792 by 612 is expected, and the test fails.

The landscape test covers both writePdf and Print with the redirect variable set, because both should follow the layout when no printer is given. It sets the orientation on the report's page set-up before anything is laid out. Each build, file or print lays the report out afresh, so the one report can serve all three steps. The model's pageSize is checked first, which separates a layout fault from an output fault when something breaks.

For a given printer I want papers that cannot be mistaken for the layout's own. A5 landscape is 595 by 420 points and smaller than the letter page, while A3 portrait is 842 by 1191 points and larger. The third case is a landscape layout on a letter printer that stands upright: the sheet is the same one, and only the orientation can go wrong. If Print forced the layout's paper onto the printer, the A5 case would read 612 by 792 and fail.

The page total stays at 2 in all three printer cases. The rows are distributed by the layout, and the printer's paper only affects how a finished page is placed on the sheet. Each case writes to a file name of its own, so a print that produces nothing cannot pass by finding the file from the case before it. A trace with that name shows which case failed.

PagePainter::paint gets a direct test as well, since it is where the choice between the two papers is made. An 80-row report is painted once with an A5 landscape layout passed in, and three sheets of 595 by 420 are expected. Then it is painted without one onto a writer that has been set to A5 beforehand, and three letter sheets are expected. Setting the writer to A5 matters: a writer whose default happened to be letter would let the second check pass even if paint left the device alone. The second walk starts only after the first has finished, because two walks over the same rows must not overlap.

The expected sizes are written as numbers and not computed from the layout or from QPageSize. Letter is 8.5 by 11 inches, so 612 by 792 follows from 72 points to the inch, and the A sizes are the whole-point values Qt uses for them. If the expectation came from the same layout object that the output code reads, a fault there could cancel itself out.

These checks pin the sheet, not how large the page is drawn on it. PagePainter.h also says that a page which does not fit is made smaller and centred across the paper, and confirming that from a PDF would mean rendering it or interpreting its content stream. That is a different kind of test from reading a page attribute, so I keep to the paper here.

The existing count checks stay as they are, with the size checks beside them, so nothing is loosened. The comment at the top of the file says what is read back from a PDF and has to mention the paper as well. The only new includes are QPageLayout and QPageSize, which the printer and painter cases name directly; both belong to Qt, which the tests already use. No program code needs to change, because the tests only state what the report headers already promise.

@@ -2,8 +2,8 @@
  * Exercises how a staff report leaves the program: PDF files, printing to a redirected file, to a
  * given printer or to a dated file under Documents, the printing progress window, and the preview
  * dialog's paging, zoom and print. Page totals are read back by counting page objects in the
- * written PDF. Several tests follow the row source's position and its count of first() calls to
- * show when pages are laid out and painted.
+ * written PDF, and the paper by the media box of each page. Several tests follow the row source's
+ * position and its count of first() calls to show when pages are laid out and painted.
  */
 #include "ReportTestSupport.h"
 #include "ScopedEnvironmentVariable.h"
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QLabel>
 #include <QPdfWriter>
@@ -37,17 +39,45 @@
 
 namespace {
 
-// Reading as Latin-1 keeps each byte as one character, and the lookahead skips "/Type /Pages", the
-// page tree node. Gives -1 for a file that cannot be opened or lacks the PDF header.
-int pdfPageCount(const QString& path)
+// Paper sizes in PDF points, 72 to the inch, width first.
+constexpr QSize letterPortrait(612, 792);
+constexpr QSize letterLandscape(792, 612);
+constexpr QSize a5Landscape(595, 420);
+constexpr QSize a3Portrait(842, 1191);
+
+// Reading as Latin-1 keeps each byte as one character. Gives empty text for a file that cannot be
+// opened or lacks the PDF header.
+QString pdfText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    return data.startsWith("%PDF") ? QString::fromLatin1(data) : QString();
+}
+
+// The lookahead skips "/Type /Pages", the page tree node. Gives -1 for a file that cannot be opened
+// or lacks the PDF header.
+int pdfPageCount(const QString& path)
+{
+    const QString text = pdfText(path);
+    if (text.isEmpty())
         return -1;
-    const QByteArray data = file.readAll();
-    if (!data.startsWith("%PDF"))
-        return -1;
-    return static_cast<int>(QString::fromLatin1(data).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The paper of each page as its media box gives it, rounded to whole points. Gives no sizes for a
+// file that cannot be opened or lacks the PDF header.
+std::vector<QSize> pdfPaperSizes(const QString& path)
+{
+    const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    const QString text = pdfText(path);
+    std::vector<QSize> sizes;
+    for (auto boxes = mediaBox.globalMatch(text); boxes.hasNext();) {
+        const QRegularExpressionMatch box = boxes.next();
+        sizes.emplace_back(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     ASSERT_EQ(pages.pageCount(), 3);
     report->writePdf(path);
     EXPECT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(pdfPaperSizes(path), std::vector<QSize>(3, letterPortrait));
 
     // A folder that does not exist makes writePdf throw with the path in the message; an empty
     // report throws and leaves no file.
@@ -86,6 +117,30 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(staffReport(45)->Print(), path);
     EXPECT_EQ(pdfPageCount(path), 2);
+    EXPECT_EQ(pdfPaperSizes(path), std::vector<QSize>(2, letterPortrait));
+}
+
+TEST(ReportOutput, LandscapeReportsComeOutOnTurnedPaper)
+{
+    QTemporaryDir dir;
+    auto report = staffReport(45);
+    report->layout().pageSetup().orientation = QPageLayout::Landscape;
+    const PageModel pages = report->buildPages();
+    // The turned page has room for 26 rows below the title; the other 19 go to the second page.
+    EXPECT_EQ(pages.pageSize(), QSizeF(11, 8.5));
+    ASSERT_EQ(pages.pageCount(), 2);
+
+    const QString written = dir.filePath("written.pdf");
+    report->writePdf(written);
+    EXPECT_EQ(pdfPageCount(written), 2);
+    EXPECT_EQ(pdfPaperSizes(written), std::vector<QSize>(2, letterLandscape));
+
+    // Without a printer of its own, a redirected print follows the layout as well.
+    const QString printed = dir.filePath("printed.pdf");
+    const ScopedEnvironmentVariable redirect(ReportOutput::printToPdfVariable, printed);
+    EXPECT_EQ(report->Print(), printed);
+    EXPECT_EQ(pdfPageCount(printed), 2);
+    EXPECT_EQ(pdfPaperSizes(printed), std::vector<QSize>(2, letterLandscape));
 }
 
 TEST(ReportOutput, PrintCountsItsPagesInAProgressWindowWhoseStopDropsTheFile)
@@ -122,6 +177,41 @@
     // writes one copy of the 2 pages.
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(pdfPageCount(dir.filePath("printer.pdf")), 2);
+}
+
+TEST(ReportOutput, AGivenPrinterKeepsItsOwnPaper)
+{
+    struct PrinterCase
+    {
+        const char* file;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QPageLayout::Orientation layoutOrientation;
+        QSize points;
+    };
+    // The layout is for letter paper: A5 is smaller than its pages, A3 is larger, and the last
+    // printer has the same paper turned the other way.
+    const PrinterCase cases[] = {
+        { "a5-landscape.pdf", QPageSize::A5, QPageLayout::Landscape, QPageLayout::Portrait, a5Landscape },
+        { "a3-portrait.pdf", QPageSize::A3, QPageLayout::Portrait, QPageLayout::Portrait, a3Portrait },
+        { "letter-portrait.pdf", QPageSize::Letter, QPageLayout::Portrait, QPageLayout::Landscape, letterPortrait },
+    };
+    QTemporaryDir dir;
+    for (const PrinterCase& printerCase : cases) {
+        SCOPED_TRACE(printerCase.file);
+        const QString path = dir.filePath(printerCase.file);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(printerCase.paper));
+        printer.setPageOrientation(printerCase.orientation);
+        auto report = staffReport(45);
+        report->layout().pageSetup().orientation = printerCase.layoutOrientation;
+        EXPECT_EQ(report->Print(&printer), QString());
+        // The layout alone decides how the rows fall into pages: 2 on any paper.
+        EXPECT_EQ(pdfPageCount(path), 2);
+        EXPECT_EQ(pdfPaperSizes(path), std::vector<QSize>(2, printerCase.points));
+    }
 }
 
 TEST(ReportOutput, PrintWithoutPrinterWritesToDocuments)
@@ -265,6 +355,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
+TEST(ReportOutput, PagesArePaintedOnTheChosenPaperElseOnTheLayouts)
+{
+    QTemporaryDir dir;
+    const auto report = staffReport(80);
+
+    const QPageLayout chosenPaper(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+    const auto chosenWalk = report->layOut();
+    QPdfWriter chosenWriter(dir.filePath("chosen.pdf"));
+    EXPECT_EQ(PagePainter(chosenWalk->format()).paint(chosenWriter, *chosenWalk, {}, chosenPaper),
+        PagePainter::Result::Painted);
+    EXPECT_EQ(pdfPaperSizes(dir.filePath("chosen.pdf")), std::vector<QSize>(3, a5Landscape));
+
+    // Without a chosen paper the layout's replaces the one the writer was set to.
+    const auto ownWalk = report->layOut();
+    QPdfWriter ownWriter(dir.filePath("own.pdf"));
+    ownWriter.setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_EQ(PagePainter(ownWalk->format()).paint(ownWriter, *ownWalk), PagePainter::Result::Painted);
+    EXPECT_EQ(pdfPaperSizes(dir.filePath("own.pdf")), std::vector<QSize>(3, letterPortrait));
+}
+
 TEST(ReportOutput, PreviewLaysOutPagesAsTheUserMovesToThem)
 {
     QTemporaryDir dir;
